The hint and review tests check too little. Pressing H may only advise, yet the table test would not notice at once if the hint also changed the bidding, the trick or the player's cards. The trump dialog test tries only clubs and a pass, and skips the dialog that has no advice. In the review, the column with the player's own cards is never read, and no fixed rows check the numbers and the total. Please cover these points, so that a hint that interferes or a review that shows wrong rows fails clearly. Every existing check must stay.

The key H is meant to be advice. It marks a card, writes a bid into the player's bubble, or writes a suit into the trump dialog, and the player still decides. The table test looks at what the advice says, but it hardly looks at what the advice leaves behind. After a card hint it checks that the marked slot may be played and then clicks it. After a bid hint it checks the text and then clicks the matching button.

A hint that disturbed the game would therefore show up late or not at all. Suppose the search altered the trump suit or the order of the player's hand and the marked card was still legal. The check on `MayPlay` would pass, the click would follow, and any failure would come from a later wait. I want the failure to appear at the key press that caused it.

To get that, I take a small picture of the state before H and compare it with the state after the hint is shown. The picture holds the phase, the taker, the trump suit, the trick number, the trick position and the cards of player 2. These are the values a hint could plausibly damage: the first three belong to the bidding, the next two to the trick, and the last to the hand.

I considered comparing the whole `GameState`, but it defines no equality operator, and I do not want this test to need a change in an engine header. A local struct with a defaulted `operator==` is enough, because `CardCode` already compares by value and `HandCards` is a `std::array` of it. I compare inside `EXPECT_TRUE`, since gtest would print such a struct only as raw bytes, which helps nobody.

One picture per turn of the loop serves both kinds of hint. It is taken right after the check that ends the loop at the end of the deal, when the wait has already confirmed that no step is running. In `kPlayLocal` and in `kBid1Local` the game is waiting for the player, so nothing but the hint should move the state between the picture and the comparison. Each comparison comes before the click that plays the card or answers the bid, because that click is supposed to change the state.

The trump dialog needs the same care. The handler presses H, reads the hint text and goes straight on to click a button. If H also chose the suit, the handler could not tell. I check there that the dialog is still visible and that `Choice()` is still `kNoSuit`. `TFormMastKlo` is documented to close only through one of its buttons, so both expectations follow from its contract. They come after `asking` is cleared and before the handler clicks anything.

The separate dialog test runs with `kClubs` and `kNoSuit` only. With `kSpades` as the advice, the present lines check nothing, so a mix-up between the signs for spades and diamonds would pass. I let the test run over suit indices 2, 3, 4 and 0, which `kSuits` maps to diamonds, clubs, spades and no suit. For index 4 the expected text becomes "Hint: ♠", for index 3 it stays "Hint: ♣", and for index 0 it stays "Hint: Pass". Hearts is left out on purpose, because the dialog is opened with `kHearts` as the unavailable suit, and advice to name it would make no sense.

The table test already spells the signs out in a literal indexed by the suit. Now that two tests need the same mapping, I move it into one helper, `SuitSign`, which returns a `QString`. The condition in the trump handler keeps its meaning: the hint has to end with the sign, and the button of that suit has to be enabled.

There is also the dialog that never receives advice. The declaration of `SetHint` says that the key does nothing without it, and no present line in the dialog test tries that. An implementation that called an empty `std::function` would throw there. A short test opens the dialog without `SetHint`, presses H, and expects an empty hint text, a dialog that is still open, no choice, and the three suits other than hearts still enabled.

The review loop reads columns 0, 2 and 3 and skips column 1, which holds the card the player played. If that column were blank, or repeated the same card in every row, the loop would accept it. I check that each entry has text and that all the entries differ. The second point holds because a player cannot play the same card twice in a deal, and `ReviewRow` carries the card only as a string, so different cards must have different texts. For example, a review that lists "K♠" in two rows passes today and fails afterwards.

A second relation follows from the meaning of the last column. The points lost compare the player's card with the expert's, so a row where both are the same card must lose 0. The text "-" also gives 0 through `toInt()`, so the check works with the way the window marks such a row. I do not demand that the review agrees with every earlier hint, although the test always plays the marked card. The two searches probably need not choose the same card among equals, and a test that insisted on it could fail without any fault in the program.

The real deal cannot fix particular numbers, because the losses depend on the search. `TFormReview`, however, takes finished rows and only shows them, so it can be tested alone. I give it three rows with losses of 0, 14 and -3. The expected texts in the last column are "-", "14" and "-3", and the total is "Total: 11". The negative row matters because a value below zero means that the player's card gained against the expert's. A window that dropped the sign would show a total of 17, and one that ignored the gain would show 14.

I did think about playing a second whole deal in which the player ignores the advice, so that losses are more likely. It would repeat a slow search, and the outcome would still not be known in advance. The small window test covers losses and gains exactly at almost no cost, so I prefer it.

The existing checks all stay: the trick number in column 0, the non-empty expert card, the running sum and the legality of the marked card. The review loop only reads the cells of columns 1, 2 and 3 into named values first, so the new comparisons stay readable. The two additional headers are `QSet` for the distinct cards and `vector` for the rows handed to the review window. Nothing outside the tests has to change, since `Choice()`, `Table()`, `TotalText()` and `kSuits` are all available already.

@@ -3,8 +3,10 @@
 // deal the key R reviews the player's cards.
 #include <gtest/gtest.h>
 
+#include <QSet>
 #include <QTableWidget>
 #include <QTemporaryDir>
+#include <vector>
 
 #include "engine/engine.h"
 #include "gui_driver.h"
@@ -13,6 +15,25 @@
 
 namespace klondar::table::testing {
 namespace {
+
+// The sign of a suit 1..4 in the order of kSuits, as the hint writes it.
+QString SuitSign(int suit) { return QString(QChar(u"?\u2665\u2666\u2663\u2660"[suit])); }
+
+// What a hint must leave alone: the bidding, the trick and the player's cards.
+struct Standing {
+  int phase = 0;
+  int taker = 0;
+  char trumpSuit = kNoSuit;
+  int trickNumber = 0;
+  int trickPos = 0;
+  HandCards own{};
+
+  bool operator==(const Standing&) const = default;
+};
+
+Standing StandingOf(const GameState& s) {
+  return {s.phase, s.taker, s.trumpSuit, s.trickNumber, s.trickPos, s.hand[2]};
+}
 
 TEST(HintAtTheTable, MarksALegalCardAndSaysTheBid) {
   QTemporaryDir home;
@@ -39,9 +60,11 @@
     QTest::keyClick(mast, Qt::Key_H);
     stage2Hint = mast->HintText();
     asking = false;
+    // The advice chooses nothing by itself.
+    EXPECT_TRUE(mast->isVisible());
+    EXPECT_EQ(mast->Choice(), kNoSuit);
     for (int suit = 1; suit <= 4; ++suit) {
-      if (stage2Hint.endsWith(QString(QChar(u"?\u2665\u2666\u2663\u2660"[suit]))) &&
-          mast->SuitButton(suit)->isEnabled()) {
+      if (stage2Hint.endsWith(SuitSign(suit)) && mast->SuitButton(suit)->isEnabled()) {
         Click(mast->SuitButton(suit));
         return;
       }
@@ -58,6 +81,7 @@
     })) << "stuck in phase "
         << int(s.phase);
     if (b7->text() == "Next Round" || s.phase == phase::kDealOver) break;
+    const Standing before = StandingOf(s);
     if (s.phase == phase::kPlayLocal) {
       QTest::keyClick(window.get(), Qt::Key_H);
       ASSERT_TRUE(WaitFor([&] { return !window->StepRunning() && !scene.hinted.IsEmpty(); }));
@@ -67,6 +91,7 @@
       }
       ASSERT_NE(slot, 0);
       EXPECT_TRUE(MayPlay(s, 2, slot)) << ToAscii(scene.hinted);
+      EXPECT_TRUE(StandingOf(s) == before) << "the hint changed trick " << before.trickNumber;
       ++cardHints;
       ClickCard(*window, slot);
       // The mark goes with the card.
@@ -79,6 +104,7 @@
           [&] { return !window->StepRunning() && scene.bubbles[2].text.startsWith("Hint: "); }));
       EXPECT_TRUE(scene.bubbles[2].text == "Hint: To Play" || scene.bubbles[2].text == "Hint: Pass")
           << scene.bubbles[2].text.toStdString();
+      EXPECT_TRUE(StandingOf(s) == before) << "the hint changed the bidding";
       bidHint = true;
       Click(scene.bubbles[2].text == "Hint: To Play" ? b7 : b8);
       continue;
@@ -100,11 +126,21 @@
   ModalAnswerer review("TFormReview", [&](QWidget* dialog) {
     auto* window = static_cast<TFormReview*>(dialog);
     rows = window->Table()->rowCount();
+    QSet<QString> played;
     for (int r = 0; r < rows; ++r) {
       EXPECT_EQ(window->Table()->item(r, 0)->text(), QString::number(r + 1));
-      EXPECT_FALSE(window->Table()->item(r, 2)->text().isEmpty());
-      sum += window->Table()->item(r, 3)->text().toInt();  // "-": nothing lost
-    }
+      const QString card = window->Table()->item(r, 1)->text();
+      const QString expert = window->Table()->item(r, 2)->text();
+      const int lost = window->Table()->item(r, 3)->text().toInt();  // "-": nothing lost
+      EXPECT_FALSE(card.isEmpty());
+      EXPECT_FALSE(expert.isEmpty());
+      if (card == expert) {
+        EXPECT_EQ(lost, 0) << card.toStdString();
+      }
+      played.insert(card);
+      sum += lost;
+    }
+    EXPECT_EQ(played.size(), rows) << "a card is listed twice";
     total = window->TotalText();
     window->accept();
   });
@@ -114,9 +150,45 @@
   EXPECT_EQ(total, "Total: " + QString::number(sum));
 }
 
-// The trump dialog of stage 2 shows the advice when H is pressed, and nothing before.
+// The review window shows the rows it is given: a loss, a gain below zero, and "-" where
+// nothing is lost; the total is their sum.
+TEST(HintAtTheTable, TheReviewShowsItsRowsAndTheirSum) {
+  const std::vector<ReviewRow> rows = {
+      {1, "A\u2663", "A\u2663", 0},
+      {2, "10\u2665", "7\u2665", 14},
+      {3, "K\u2660", "Q\u2660", -3},
+  };
+  const TFormReview review(rows, nullptr);
+  const QTableWidget* table = review.Table();
+  ASSERT_EQ(table->rowCount(), static_cast<int>(rows.size()));
+  for (int r = 0; r < table->rowCount(); ++r) {
+    const ReviewRow& row = rows[r];
+    EXPECT_EQ(table->item(r, 0)->text(), QString::number(row.trick));
+    EXPECT_EQ(table->item(r, 1)->text(), row.played);
+    EXPECT_EQ(table->item(r, 2)->text(), row.expert);
+    EXPECT_EQ(table->item(r, 3)->text(), row.lost == 0 ? QString("-") : QString::number(row.lost));
+  }
+  EXPECT_EQ(review.TotalText(), "Total: 11");
+}
+
+// Without advice the key H does nothing in the trump dialog.
+TEST(HintAtTheTable, TheTrumpDialogWithoutAdviceStaysAsItIs) {
+  TFormMastKlo dialog(kHearts, nullptr);
+  dialog.show();
+  QTest::keyClick(&dialog, Qt::Key_H);
+  EXPECT_EQ(dialog.HintText(), "");
+  EXPECT_TRUE(dialog.isVisible());
+  EXPECT_EQ(dialog.Choice(), kNoSuit);
+  for (int suit = 2; suit <= 4; ++suit) {
+    EXPECT_TRUE(dialog.SuitButton(suit)->isEnabled()) << "suit " << suit;
+  }
+}
+
+// The trump dialog of stage 2 shows the advice when H is pressed, and nothing before; the
+// choice stays with the player.
 TEST(HintAtTheTable, TheTrumpDialogSaysTheSuitToName) {
-  for (const char advised : {kClubs, kNoSuit}) {
+  for (const int suit : {2, 3, 4, 0}) {  // every suit but the turned-up hearts; 0: pass
+    const char advised = kSuits[suit];
     TFormMastKlo dialog(kHearts, nullptr);
     int asked = 0;
     dialog.SetHint([&] {
@@ -128,7 +200,9 @@
     QTest::keyClick(&dialog, Qt::Key_H);
     EXPECT_EQ(asked, 1);
     EXPECT_EQ(dialog.HintText(),
-              advised == kClubs ? QString("Hint: \u2663") : QString("Hint: Pass"));
+              QString("Hint: ") + (suit == 0 ? QString("Pass") : SuitSign(suit)));
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(dialog.Choice(), kNoSuit);
   }
 }
 
